The tests of the review settings say they probe each bound from just outside, yet no case tries a daily limit above its maximum or a start hour below zero. Nothing there saves a value lying exactly on a bound either. Please cover both sides of the ranges for retention, daily limit and start hour, so that an off-by-one in the range checks is caught.

The comment above `SettingsOutOfRangeAreRefusedAndNothingIsWritten` claims that the cases probe each bound from just outside, but its own list contradicts that. Retention is tried at 0.79 and 0.96, which covers both ends. The daily limit is tried at -1 and at the fraction 2.5, so its upper end is missing, and the start hour is tried at 24 and as a missing member, so its lower end is missing. If the check for 9999 disappeared, or a negative hour were let through, these refusals would still pass.

The refusals also say nothing about the bounds themselves. A check that wrongly used a strict comparison would refuse 0.8 or 9999, and a value just outside would still be refused as expected. `review_settings.h` declares 0.80, 0.95 and 9999 as the minimum and maximum constants, and the message for the hour names 0 and 23, so I read all of these ends as allowed. The range checks themselves are probably plain comparisons inside `decode_review_settings`, and the new expectations rest on the declared constants and the message texts.

For the refusals I extend the existing table, because a new row already gets the message comparison. A limit of 10000 has to give the message that names 0 to 9999, and an hour of -1 has to give the one that names 0 to 23. The accepted values do not fit that table, since each of its rows expects an error and the folder has to stay without a settings file. They get a test of their own, `SettingsOnTheirBoundsAreSavedAndReadBack`, which saves through `save_review_settings` and then reads through `get_review_settings`. The comment on the refusals has to name the two new values, and then its claim about each bound is true.

In the new test every row puts one member on a bound and keeps the other two at ordinary values inside their ranges. A failure therefore points at a single bound, and the settings text is streamed into each assertion to show which one. Reading back matters as well as saving, because the header says that a stored member out of range reads as its default. If reading were stricter than saving, a stored 0.95 would come back as 0.9 and the second comparison would fail. The limit of 0 is the exception: it is also the default, so for that row the successful save is the stronger check.

Two inputs show the difference. A limit of 10000 is tried by no row today, so accepting it by mistake would go unnoticed; with the new row, the save must fail with the message about the daily limit. An hour of 23 is likewise untried, while 24 is refused; with the new test, 23 must be saved, returned by the save and read back as 23. Only test cases change, so callers of the commands notice nothing.

@@ -121,8 +121,29 @@
   EXPECT_EQ((*queue)["endOfToday"], learner_day_of(now_ms(), 3).end_ms);
 }
 
-// The cases probe each bound from just outside: retention 0.79 and 0.96, limit -1 and the fraction
-// 2.5, hour 24, and a missing hour.
+// The bounds themselves are allowed. Each case puts one member on its lowest or highest value and
+// keeps the others inside their ranges, so a failure names the bound that was refused or lost.
+TEST_F(ReviewSettingsCommands, SettingsOnTheirBoundsAreSavedAndReadBack) {
+  const char* const cases[] = {
+      R"({"desiredRetention": 0.8, "dailyReviewLimit": 120, "dayStartHour": 3})",
+      R"({"desiredRetention": 0.95, "dailyReviewLimit": 120, "dayStartHour": 3})",
+      R"({"desiredRetention": 0.85, "dailyReviewLimit": 0, "dayStartHour": 3})",
+      R"({"desiredRetention": 0.85, "dailyReviewLimit": 9999, "dayStartHour": 3})",
+      R"({"desiredRetention": 0.85, "dailyReviewLimit": 120, "dayStartHour": 0})",
+      R"({"desiredRetention": 0.85, "dailyReviewLimit": 120, "dayStartHour": 23})",
+  };
+  for (const char* settings : cases) {
+    const Json wanted = Json::parse(settings);
+    const auto saved = run("save_review_settings", Json{{"settings", wanted}});
+    ASSERT_TRUE(saved) << settings << ": " << saved.error();
+    EXPECT_EQ(*saved, wanted) << settings;
+    // A stored value that reading took for out of range would come back as the default.
+    EXPECT_EQ(*run("get_review_settings"), wanted) << settings;
+  }
+}
+
+// The cases probe each bound from just outside: retention 0.79 and 0.96, limit -1 and 10000, hour
+// -1 and 24. The fraction 2.5 as a limit and a missing hour are refused as well.
 TEST_F(ReviewSettingsCommands, SettingsOutOfRangeAreRefusedAndNothingIsWritten) {
   const struct {
     const char* settings;
@@ -136,6 +157,10 @@
        "하루 복습 한도는 0에서 9999 사이의 정수여야 합니다."},
       {R"({"desiredRetention": 0.9, "dailyReviewLimit": 2.5, "dayStartHour": 4})",
        "하루 복습 한도는 0에서 9999 사이의 정수여야 합니다."},
+      {R"({"desiredRetention": 0.9, "dailyReviewLimit": 10000, "dayStartHour": 4})",
+       "하루 복습 한도는 0에서 9999 사이의 정수여야 합니다."},
+      {R"({"desiredRetention": 0.9, "dailyReviewLimit": 0, "dayStartHour": -1})",
+       "하루 시작 시각은 0시에서 23시 사이여야 합니다."},
       {R"({"desiredRetention": 0.9, "dailyReviewLimit": 0, "dayStartHour": 24})",
        "하루 시작 시각은 0시에서 23시 사이여야 합니다."},
       {R"({"desiredRetention": 0.9, "dailyReviewLimit": 0})",
